When a request gets no response in time, fetch returns an event with code -2 and an empty error text. A failing test then cannot tell a transfer that never started from one that stalled halfway. The returned event's error should say how long fetch waited, how many frames ran and how far the last reported progress got. The code must stay -2, and answered requests must return what they return today.

fetch sets result.code to -2 before it calls pumpUntil, and it replaces result only when a response has been heard. On a missed deadline, -2 is therefore all the caller learns, because the error member of HeardEvent starts as an empty string. The information that would explain the miss is already in the log. HeardLog counts frames, and its events carry the four progress counts. fetch releases its log before returning, though, so a test cannot look there afterwards.

I put the explanation into result.error, because HeardEvent already has that member for failure texts and its meaning fits. Tests such as the ones in HttpClientTest.cpp and HttpTlsTest.cpp keep the returned event in a local, so the text is at hand wherever they report a failure. Printing from pumpUntil would be the other obvious place, but that function takes an arbitrary predicate and may have no log. It cannot know that a false result means a missing response, and some callers may expect the time-out. Copying the counts into the result would keep the numbers, but it would not say what they mean.

The text has to be built in the else branch, before the extra dispatchResponseCallbacks(0). pumpUntil returns false only when its predicate does not hold, so at that point the log contains no response, and each event in it is a progress report. The last event is then the latest progress. The extra frame could still deliver a late response, and after it that reasoning would no longer hold. A response that arrives so late still leaves the code at -2, as it does now.

Suppose a call has a timeout of 200 ms, 120 frames run, and the last progress report arrives in frame 118 with the counts 5000, 2500, 0 and 0. Today the event has code -2 and error "". With the change the code is still -2, and error reads "no response within 200 ms (frames run: 120), last progress in frame 118: downloaded 2500 of 5000 bytes, uploaded 0 bytes". If no report arrives in the same wait, the text ends in "no progress reported" instead, which points at the connection or at a server that stays silent.

A total of zero needs care. libcurl reports zero when it does not know the size, and also when there is nothing to transfer, so "2500 of 0 bytes" would mislead. The total is therefore named only when it is positive. A test should use a short timeout against a server that sends part of a body and then stalls, and check for code -2 and the downloaded amount in error. A second test with a server that never answers should probably check only the start of the text, since a progress report with zero counts may still arrive. Neither should pin the frame count, which depends on the machine's load.

@@ -16,6 +16,31 @@
 // Set during static initialisation, so it names the thread that loaded the test program. add
 // compares each caller against it.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// A total of 0 means unknown or nothing to transfer, so only a positive one is named.
+std::string describeBytes(long now, long total)
+{
+    std::string text = std::to_string(now);
+    if (total > 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes";
+}
+
+// Tells how far a request got before its deadline. The log must not have heard a response, so
+// that every event in it is a progress report.
+std::string describeMissedDeadline(const HeardLog& log, std::chrono::milliseconds timeout)
+{
+    const std::string waited = "no response within " + std::to_string(timeout.count()) +
+                               " ms (frames run: " + std::to_string(log.frame) + "), ";
+    if (log.events.empty()) {
+        return waited + "no progress reported";
+    }
+    const HeardEvent& last = log.events.back();
+    return waited + "last progress in frame " + std::to_string(last.frame) + ": downloaded " +
+           describeBytes(last.counts[1], last.counts[0]) + ", uploaded " +
+           describeBytes(last.counts[3], last.counts[2]);
+}
 }
 
 void Destructions::add(const std::string& name)
@@ -150,6 +175,9 @@
     if (pumpUntil(
             client, log, [log] { return !log->responses().empty(); }, timeout)) {
         result = log->responses().front();
+    } else {
+        // Built before the extra frame below, which could still deliver a late response.
+        result.error = describeMissedDeadline(*log, timeout);
     }
     // A late progress report may still hold the target; one more frame lets it go.
     client.dispatchResponseCallbacks(0);
